Several checks in ContextsTest pass even when the behaviour they describe is broken. Selecting a context could do nothing, or a tab could open briefly and be left again, and the tests would still succeed. The facade's visibility answer is checked for "text" alone, and the test where the host deletes its window does not say which tab was reported. Please make these checks fail in such cases. Also cover a context that is selected again, another context ending while a context's tab is open, and a call for a tab whose context is over.

The weakness in these tests is that they mostly look at the state after the last step. Several wrong behaviours end in the same state as the right one, so the checks cannot tell them apart. The toolbar itself needs no correction. The fault is in the logic of the tests, which accept more than their names promise.

The clearest case is the test of a context's tab that is marked as checked in the description. After "select text" it verifies only that the button "text" is not checked and that no action "t" exists. Suppose that selecting a context had no effect at all. The button would still be unchecked, the action would still be missing, and the test would pass. With the new lines the strip has to read "home,text" after that step, so a selection without effect leaves "home" and fails there. The open tab must also still be "home", and the spy must have recorded no report.

The check for the missing action "t" has a similar problem, because it would also hold if the row could never be built. I therefore let the host open the tab at the end with "tab text" and expect the action to exist then. This gives the earlier negative check a positive counterpart: the button is absent because the tab has not been opened, not because its name leads nowhere.

The second case is the context that ends while a click on its tab is being handled. The test compares `openTab()` with "home" after the click. A toolbar that opened "text", noticed that the context was over and went back would also end at "home". The present comparison accepts that sequence, although the tab should not open in the first place. `DoTabShown` is emitted when another tab is on show, so a spy created before the click would record "text" and then "home" for that sequence. The new check that "text" is not among the reports fails in that case. I check for the absence of "text" and not for an empty list, because a report of "text" is the error this test is about.

The same test then runs "click view,hide view" in one call and expects "home". If the click on "view" did nothing, "home" would have been open the whole time, and the statement about leaving a tab by name would be tested by nothing. I split the two steps and require "view" to be open in between. After clearing the spy, I expect the single report "home" from hiding "view". That matches how leaving a tab by name is reported elsewhere: hiding "home" in the untouched description leads to the report "edit".

The table-driven test compares `GetCompositeVisible("text")` with what is on the screen, but asks about no other tab. A wrong answer for "table" or for a tab hidden by its own name would go unnoticed. I keep the present comparison as it is and add the other four tabs. For those I compare with the names from `tabsFromTheLeft()`, which the preceding comparison has already matched with the expected row. I prefer this to calling `isShown()` for them, because `isShown()` accepts any widget of that name, whereas the strip lists the tab buttons themselves. The message of the check is the tab's name, so a failure says which answer is wrong.

The table also gets four rows for sequences with contexts. "select text,click text,unselect text,select text" must report "text,home" and end with "text" in the strip again but not open, because selecting a context opens nothing. Selecting "text" twice with its tab open must leave that tab open, with the single report "text". Ending "table" while "text" is open must not leave "text" either. Finally, "tab text" after the context is over must be ignored, since the call applies to visible and enabled tabs.

In the test where the host deletes its window, the final check shows that the deletion took place, since the facade no longer knows "one". It does not show which tab was reported when that happened. For example, "hide home" could report "view" instead of "edit", and the present lines would still pass. Each case now states the expected report: "text" for the call and for the click, "home" for the end of the context, and "edit" for hiding "home".

The order of connections matters in that test. The spy is created after the preparing steps, so the report from "select text,tab text" is not counted. It is also connected before the lambda that deletes the window, so the report is recorded first. Because each case now has three values, I replace the list of pairs with a small local struct, which also removes a local `uses` that hides the table of the same name. The comment that speaks of pairs has to change with it.

An alternative would be to move all these sequences into the table. That does not fit the cases where the host reacts inside a signal, because the table holds only steps that run one after the other. Keeping the separate tests and making each of them verify its own premise is the smaller change, and it loosens none of the existing checks.

@@ -62,6 +62,12 @@
      "select text,click text,hide home,disable edit,unselect text", "edit,view", "text,edit"},
     {"folded rows stay so", "select text,click text,click t_fold,unselect text", "home,edit,view",
      "text,home", true},
+    {"shown again, not opened", "select text,click text,unselect text,select text",
+     "home,edit,view,text", "text,home"},
+    {"selected twice", "select text,click text,select text", "home,edit,view,text", "text"},
+    {"another context is over", "select text,select table,click text,unselect table",
+     "home,edit,view,text", "text"},
+    {"a call after the context", "select text,unselect text,tab text", "home,edit,view", ""},
     {"a call", "tab view,tab view,tab edit", "home,edit,view", "view,edit"},
     {"a call for the tab on show", "tab home", "home,edit,view", ""},
     {"a call, folded", "click t_fold,tab edit", "home,edit,view", "edit"},
@@ -97,6 +103,13 @@
         QCOMPARE(host.tabsFromTheLeft().join(','), QString(use.tabs));
         // The facade's answer for "text" must match whether its tab is on show.
         QCOMPARE(host.facade().GetCompositeVisible("text"), host.isShown("text"));
+        // For the other tabs it must match what the strip shows.
+        const QStringList left = host.tabsFromTheLeft();
+        const QStringList others{"home", "table", "edit", "view"};
+        for (const QString &name : others) {
+            QVERIFY2(host.facade().GetCompositeVisible(name) == left.contains(name),
+                     qPrintable(name));
+        }
         const QStringList reported = TestHost::texts(shown);
         QCOMPARE(reported.join(','), QString(use.reported));
         // With no report, "home" is still the tab that was open from the start.
@@ -112,9 +125,18 @@
         PageHost host(section("tabbar", tab("text", button("t"), "context='text' checked='true'")
                                             + tab("home", button("one"))));
         QCOMPARE(host.openTab(), QString("home"));
+        QSignalSpy shown(&host.facade(), &MRToolBar::DoTabShown);
         host.act("select text");
+        // The tab must have appeared, or the checks below would hold for a call without effect.
+        QCOMPARE(host.tabsFromTheLeft().join(','), QString("home,text"));
+        QCOMPARE(host.openTab(), QString("home"));
+        QVERIFY(shown.isEmpty());
         QVERIFY(!host.find<QPushButton>("text")->isChecked());
         QVERIFY(!host.action("t"));
+        // Its button is built once the tab is opened.
+        host.act("tab text");
+        QCOMPARE(host.openTab(), QString("text"));
+        QVERIFY(host.action("t"));
     }
 
     void shouldNotOpenATabWhoseContextEndsMeanwhile()
@@ -125,10 +147,18 @@
         // "home".
         QObject::connect(&host.facade(), &MRToolBar::DoRequestAuthority, &host.window(),
                          [&] { host.showContext("text", false); });
+        QSignalSpy shown(&host.facade(), &MRToolBar::DoTabShown);
         host.click("text");
         QCOMPARE(host.openTab(), QString("home"));
+        // Opening the tab and going back would end at "home", too, but "text" would be reported.
+        QVERIFY(!TestHost::texts(shown).contains("text"));
+        QCOMPARE(host.tabsFromTheLeft().join(','), QString("home,edit,view"));
         // Leaving a tab by name passes over it, too.
-        host.act("click view,hide view");
+        host.act("click view");
+        QCOMPARE(host.openTab(), QString("view"));
+        shown.clear();
+        host.act("hide view");
+        QCOMPARE(TestHost::texts(shown).join(','), QString("home"));
         QCOMPARE(host.openTab(), QString("home"));
     }
 
@@ -169,24 +199,35 @@
         }
     }
 
-    // In each pair, the host deletes the window from inside DoTabShown during the last step.
+    // In each case, the host deletes the window from inside DoTabShown during the last step.
     // Nothing may crash, and the facade must no longer know the window's controls afterwards.
     void shouldLetTheHostAnswerATab()
     {
-        const QList<QPair<QString, QString>> uses{{"select text", "tab text"},
-                                                  {"select text", "click text"},
-                                                  {"select text,tab text", "unselect text"},
-                                                  {"", "hide home"}};
-        for (const auto &[before, last] : uses) {
+        const struct
+        {
+            const char *before;
+            const char *last;
+            // The one tab that is reported during the last step.
+            const char *reported;
+        } cases[] = {
+            {"select text", "tab text", "text"},
+            {"select text", "click text", "text"},
+            {"select text,tab text", "unselect text", "home"},
+            {"", "hide home", "edit"},
+        };
+        for (const auto &[before, last, reported] : cases) {
             PageHost host(withContexts());
             host.act(before);
+            // Connected before the host's answer, so that it hears of the tab first.
+            QSignalSpy shown(&host.facade(), &MRToolBar::DoTabShown);
             QObject::connect(&host.facade(), &MRToolBar::DoTabShown, &host.facade(),
                              [&host] { host.deleteWindow(); });
             host.step(last);
             // The window is deleted through deferred deletes, so they must run before the facade
             // is asked.
             runDeferredDeletes();
-            QVERIFY2(!host.facade().IsSupportByToolBar("one"), qPrintable(last));
+            QVERIFY2(!host.facade().IsSupportByToolBar("one"), last);
+            QCOMPARE(TestHost::texts(shown).join(','), QString(reported));
         }
     }
 };
